On kernels with 16 KiB or 64 KiB pages, the counted valloc and pvalloc return memory aligned only to 4096 bytes, and pvalloc rounds to 4096-byte units. Both should follow the system's real page size, so that preloading the counter doesn't break programs relying on it.

Both valloc and pvalloc pass the literal 4096 to `__libc_memalign` as the alignment, and pvalloc also rounds the size with 4095 as its mask. That is right only where a page is 4096 bytes. Linux on arm64, for instance, can run with 16384-byte or 65536-byte pages. There the stand-ins promise page-aligned memory but guarantee only 4096-byte alignment, so a caller that hands the block to mprotect, for example, can fail only because the counter is loaded. A counting library should not change what the counted program gets.

With 16384-byte pages, `pvalloc(5000)` currently asks for 8192 bytes aligned to 4096, which is half a page and may start in the middle of one. With the real page size it asks for 16384 bytes aligned to 16384. With 65536-byte pages, `valloc(100)` goes from an alignment of 4096 to 65536. Where pages are 4096 bytes, `pvalloc(5000)` still asks for 8192 bytes aligned to 4096.

I want to ask the system at run time through `sysconf(_SC_PAGESIZE)` and not pick a constant per architecture, because the same arm64 binary can meet different page sizes. A small helper, `PageSize`, serves both functions and needs `unistd.h`. I don't cache the value: these calls are rare, and a cache would add shared state to code that any thread may enter. As far as I know, glibc answers this query from a value the loader already holds, so it should not allocate and re-enter the hooks. If the query ever gives no positive answer, the helper falls back to 4096, today's value. The mask arithmetic stays valid because page sizes are powers of two.

`CountCall` still runs first with the size the caller asked for, so counts and traced sizes don't move. A test should check that pointers from both functions are multiples of the reported page size, and that each call adds one to the aligned count. The alignment check says something new only on a machine with larger pages.

@@ -30,6 +30,7 @@
 #include <stddef.h>    // size_t
 #include <stdint.h>    // uint64_t counters
 #include <stdlib.h>    // malloc, free, posix_memalign prototypes
+#include <unistd.h>    // sysconf for the page size
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -177,18 +178,26 @@
     return 0;
 }
 
+// Page size of the running kernel: 4096 on x86-64, but 16384 or 65536 on some arm64 systems
+static size_t PageSize(void)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0? (size_t)page : 4096;
+}
+
 // Counted valloc (page-aligned)
 void *valloc(size_t size)
 {
     CountCall(CALL_ALIGNED, size);
-    return __libc_memalign(4096, size);
+    return __libc_memalign(PageSize(), size);
 }
 
 // Counted pvalloc (page-aligned, whole pages)
 void *pvalloc(size_t size)
 {
     CountCall(CALL_ALIGNED, size);
-    return __libc_memalign(4096, (size + 4095) & ~(size_t)4095);
+    size_t page = PageSize();
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 // Zeroes all counts and the trace table; the calling thread becomes the main thread
